The line fuzz target checks the receiver's text only for NULs and frame start bytes, and it never looks at what the line reports about its port. A line that shuffles, repeats or invents text, miscounts the bytes it sent, or reports a fault on a port that worked would pass unnoticed. The front end shows these values to people, so they should be checked too. The target should abort with a clear description when the text cannot have come from the receiver's bytes in order, when the sent-byte count disagrees with the port, or when a fault is reported.

The target already holds the line thread's writes against the offered images: the `written` hook passes each write to `checker_.Check`. What the line tells a front end afterwards gets much less attention. `TakeText` fetches the text and rejects it only if it contains a NUL or the byte 0x02. After `checker_.Finish()`, `Run` takes the text once more and ends. In these places nothing compares the line's own figures with what its port carried.

That leaves room for real mistakes. The text buffer has a size limit and drops its oldest half when it is full, which is the kind of code where an index error repeats or reorders bytes. The byte counter is updated separately from the write itself, so a new write path could easily miss it. Neither mistake would put a NUL or a 0x02 into the text, and neither would produce a wrong write, so the present checks would accept both.

For the text, the reference is `script_.receiverBytes`, the bytes the port plays to the line. I can't demand equality, because the line is entitled to leave bytes out: frames are not text, NULs are skipped, and old text is discarded once too much is waiting. What must hold is that the text handed out is a subsequence of the received bytes. Every text byte is a received byte, the order is kept, and no received byte is used twice.

A new `TextChecker` tests this by greedy matching. It remembers a position in the received bytes, finds each text byte at or after that position, and moves just past the match. Taking the earliest match is always safe, since it leaves the most bytes for the rest of the text. If the greedy search fails, no other assignment would succeed. The position only moves forward, so the cost over a whole run is linear in the input, which matters in a fuzz target.

The position has to survive between calls. `TakeText` runs once for each `EventText` and again at the end of the run, and a repeat could well fall across two of those calls. Checking each piece from the start of the input would miss that. The checker is therefore a member of the session, built from the script's bytes, and it lives for exactly one run.

Suppose the receiver sends "Boot" and a faulty line hands out "Boto". The present check sees no NUL and no 0x02 and accepts it. With the new check, B matches at position 0, o at 1 and t at 3, so the search for the last o starts at position 4 and finds nothing. The target aborts, saying that text byte 3 (value 111) is not among the receiver's bytes from 4 on. If the line hands out "Bt" instead, both bytes match in order and the run passes, as it should, because dropped bytes are allowed.

A stricter alternative would be to parse the frames in the harness and demand exactly the bytes outside them. I decide against it. It would copy the engine's framing rules into the fuzz target, including how it resumes after a broken frame, and any small difference would abort on a correct line. The subsequence rule needs no knowledge of frames. Its price is that text lost by mistake looks the same as text dropped on purpose, and I accept that.

The checker also rejects a single piece of text longer than `UpgradeLine::kTextLimit`. The line promises to keep at most that many bytes, so one call to `TakeText` can't return more. This uses the line's own constant, so the harness follows if the limit changes. The NUL and 0x02 test stays where it is and runs first, so its message still names that fault directly.

For the byte count, the `written` hook is the natural place to measure, since it sees each write with its size. It now calls `Written`, which runs the image check as before and then adds the size to `portBytes_`. The line's `BytesSent` counts since the line was made, and front ends are meant to take differences. The harness probably keeps one line for all its inputs, so an absolute comparison would fail from the second input on. The session therefore records `sentBefore_` when it is built and compares the difference at the end.

As an example, take a counter that reads 1000 before the run and 1300 after it, while the port was given 304 bytes. At present nobody reads the counter and the run passes. With the new check the difference is 300, and the target aborts, saying the line counted 300 bytes sent while its port was given 304. If the counter reads 1304, the two figures agree and nothing is reported.

I compare the counter only once the thread has ended, not at every event. The counter may be raised just before or just after the port's write returns, and an event could in principle fall between the two. At the end of the thread both figures are final. `CheckPortRecord` therefore sits next to `checker_.Finish()`, after the checks that the line is idle and its port closed, when nothing else touches the values.

The same function covers the port status. The in-memory port has no failures of its own: its `SetBaudRate` always succeeds, and it keeps the default `LastStatus`, which is fine. A correct line should therefore report an open error of 0, a fine open status and a fine I/O status, even after long silent stretches, because an empty read from this port is not reported as a timeout. Any other answer is either invented by the line or left over from somewhere else. Two small helpers, `ConditionName` and `Describe`, put the status into words, so an abort shows the condition, the error number and any detail.

The two members that depend on the script and the line use default member initialisers. They are declared after `script_` and `line_`, so both references are bound by the time they are read, and the constructor's initialiser list can stay as it is. `TextChecker` keeps a reference to the received bytes and copies nothing. The script has to outlive the session anyway, because the session already holds a reference to it.

The comment at the top of the file lists what the target verifies, so it has to name the text and the port record as well. The existing corpus should run through the stronger checks as it stands. The inputs worth having are text spread over several `EventText` events, text longer than the limit, a run with gaps long enough to make the port silent, and several inputs in one process, so that the count is taken as a difference on a line that has been used before.

@@ -1,7 +1,9 @@
 // The line thread's receive loop fed arbitrary receiver bytes through an in-memory port, with
 // an image offered (and perhaps a second one later, a rate request, a stop or a disconnect).
 // Every byte the thread writes is checked against the offered images, every event against
-// what was written, and the thread must end when asked, leaving the line idle.
+// what was written, the text the line hands out against the receiver's bytes, and the line's
+// own record of its port against what the port carried. The thread must end when asked,
+// leaving the line idle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,58 @@
     std::abort();
 }
 
+const char* ConditionName(PortCondition condition)
+{
+    switch (condition) {
+    case PortCondition::Fine: return "fine";
+    case PortCondition::TimedOut: return "timed out";
+    case PortCondition::Lost: return "lost";
+    case PortCondition::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+std::string Describe(const PortStatus& status)
+{
+    std::string words = ConditionName(status.condition);
+    words += ", error " + std::to_string(status.error);
+    if (!status.detail.empty())
+        words += " (" + status.detail + ")";
+    return words;
+}
+
+// The text taken from the line in one run, held against the bytes the receiver sends. The
+// line may leave bytes out (frames, NULs, the oldest text when too much is waiting), but what
+// it hands out are received bytes in the order they came, each used at most once.
+class TextChecker {
+public:
+    explicit TextChecker(const ByteBuffer& received) : received_(received) {}
+
+    // The next text taken from the line.
+    void Check(const std::string& text);
+
+private:
+    const ByteBuffer& received_;
+    std::size_t next_ = 0;   // received bytes before this position are used up
+    std::size_t taken_ = 0;  // text bytes matched so far
+};
+
+void TextChecker::Check(const std::string& text)
+{
+    if (text.size() > UpgradeLine::kTextLimit)
+        Fail("the line held " + std::to_string(text.size()) + " bytes of text, more than its limit");
+    for (const char byte : text) {
+        // The earliest match leaves the most bytes for the text still to come.
+        const std::size_t at = received_.find(byte, next_);
+        if (at == ByteBuffer::npos)
+            Fail("text byte " + std::to_string(taken_) + " (value " +
+                 std::to_string(static_cast<unsigned>(static_cast<uint8_t>(byte))) +
+                 ") is not among the receiver's bytes from " + std::to_string(next_) + " on");
+        next_ = at + 1;
+        ++taken_;
+    }
+}
+
 // One input's run of the line thread, from the start of the list to the end of the thread.
 class LineSession {
 public:
@@ -46,7 +100,9 @@
 private:
     void BeforeRead(std::size_t reads, bool drained);
     void Handle(int32_t line, int32_t code, int32_t value);
+    void Written(const void* bytes, std::size_t count);
     void TakeText();
+    void CheckPortRecord() const;
     bool Offered(int32_t id) const;
 
     static LineSession* current_;
@@ -56,6 +112,10 @@
     testsupport::MemoryLineManager& manager_;
     UpgradeLine& line_;
     WriteChecker checker_;
+    TextChecker text_{script_.receiverBytes};
+    // The line counts over all its runs, so a run is the difference from here.
+    const uint64_t sentBefore_ = line_.BytesSent();
+    uint64_t portBytes_ = 0;  // what the port was given in this run
     std::shared_ptr<MemoryComm> port_;
     std::size_t offersMade_ = 0;
     bool endAsked_ = false;
@@ -71,7 +131,7 @@
     MemoryComm::Hooks hooks;
     hooks.opened = [] { threadEnd_.ArmOnThisThread(); };
     hooks.beforeRead = [this](std::size_t reads, bool drained) { BeforeRead(reads, drained); };
-    hooks.written = [this](const void* bytes, std::size_t count) { checker_.Check(bytes, count); };
+    hooks.written = [this](const void* bytes, std::size_t count) { Written(bytes, count); };
     port_ = std::make_shared<MemoryComm>(script.receiverBytes, script.gapEvery, script.gapLength, hooks);
     current_ = this;
 }
@@ -97,6 +157,7 @@
     if (port_->IsOpen())
         Fail("the thread ended with its port open");
     checker_.Finish();
+    CheckPortRecord();
     TakeText();
 }
 
@@ -163,6 +224,31 @@
     const std::string text = line_.TakeText();
     if (text.find('\0') != std::string::npos || text.find('\x02') != std::string::npos)
         Fail("the line's text holds a NUL or a frame start");
+    text_.Check(text);
+}
+
+void LineSession::Written(const void* bytes, std::size_t count)
+{
+    checker_.Check(bytes, count);
+    portBytes_ += count;
+}
+
+// What the line reports of its port once the thread has ended: every byte the port was given
+// is counted, and a port in memory, which never fails, left no fault behind.
+void LineSession::CheckPortRecord() const
+{
+    const uint64_t counted = line_.BytesSent() - sentBefore_;
+    if (counted != portBytes_)
+        Fail("the line counted " + std::to_string(counted) + " bytes sent, its port was given " +
+             std::to_string(portBytes_));
+    if (line_.OpenError() != 0)
+        Fail("the line reports open error " + std::to_string(line_.OpenError()) + " for a port that opened");
+    const PortStatus opened = line_.OpenStatus();
+    if (!opened.IsFine())
+        Fail("the line reports a failed open for a port that opened: " + Describe(opened));
+    const PortStatus io = line_.IoStatus();
+    if (!io.IsFine())
+        Fail("the line reports a fault on a port that had none: " + Describe(io));
 }
 
 bool LineSession::Offered(int32_t id) const
